Rows with non-ASCII text ignore the view's elide mode. When such a row is wider than its text area, its columns are drawn on past the right edge, and nothing shows that text is missing. The base delegate shortens an ASCII row in the same place with an ellipsis. A non-ASCII row that does not fit should also end in an ellipsis inside its text area, so that a cut number cannot pass for a whole one. The ellipsis always goes at the right end, whichever elide mode is set. With Qt::ElideNone, and for rows that fit, drawing stays as it is.

The paint override draws a non-ASCII row itself. It loops over the result of Placed and gives each piece a rectangle that starts at textArea.left() + piece.x and is as wide as the whole text area, unclipped. Nothing in that loop compares the end of a piece with the right edge of textArea, and nothing reads item.textElideMode. A row that is too wide therefore runs over whatever lies to its right, or stops at the edge of the viewport in the middle of a number.

ASCII rows go to the base delegate, which elides according to the option's textElideMode. Two neighbouring rows of one list can thus behave differently only because one designation holds an accented letter. At the width that sizeHint asks for this does not show, because the hint reaches the rightmost piece. It shows when the view gives the item less room than the hint, for instance in a fixed or narrowed column.

Eliding the whole row as one string would be shorter, but it would give up the grid positions that Placed computes, and they are the reason this path exists. I also don't want to put the cut into Placed. It is a public static function that a test calls with just a row and a font, and its result should stay the full row. So a file-local helper, Elided, takes the placed pieces, the option and the available width, and paint loops over what the helper returns.

Eliding only the piece that crosses the edge is not enough. A piece can start beyond the edge, or so close to it that even the ellipsis has no room there. In that case the helper steps back to an earlier piece that has room for the ellipsis. It appends the ellipsis to that piece's text before calling elidedText, because a text that fits on its own would otherwise come back without any mark. If the text and the ellipsis fit together, they come back unchanged; if not, elidedText shortens them. The later pieces are dropped.

Take a font whose digits and ellipsis are 8 px wide, a piece "1250.00" at x 136 and a next piece at x 208. The first of these ends at 192. With a text area of 200 px, the present loop draws both, the second one wholly outside the area. With the helper, the piece at 208 is the first to end past 200, it has no room for the ellipsis, and the piece at 136 becomes "1250.00…", which ends exactly at 200. With 170 px, the present loop draws "1250.00" 22 px past the edge, whereas the helper leaves 34 px for it and yields "125…".

The grid reads from left to right, so I cut at the right for ElideLeft and ElideMiddle as well. Dropping the left or the middle would take away the designation or shift columns off their cells. ElideNone returns the pieces untouched, since a view that sets it has asked for no shortening. If the area is narrower than the ellipsis itself, the loop stops at the first piece and elidedText returns an empty string, so the row shows no text.

Both overrides should agree on where a piece ends, so I give them one small function, EndOf, and sizeHint uses it in its maximum. The hint rounds that end up and adds a margin on each side, so a row drawn at its hinted width should not be cut. The width that sizeHint works out from the pieces counts only the text and the margins, however. An item with an icon could get too little room and now show an ellipsis; the rows of this list probably carry no decoration, but that still has to be checked.

A test should paint a non-ASCII row into an item narrower than its hint and check that no pixels change to the right of the text area. It should paint the same row at the hinted width under ElideRight and ElideNone and expect identical images. The existing use of Placed needs no change, since its signature and result stay as they are.

@@ -2,7 +2,8 @@
  * Draws list rows that hold non-ASCII text piece by piece, at positions on a grid of space widths,
  * and leaves ASCII rows to the base delegate. Placed splits a row through RowOnGrid and
  * DrawableText. With the text cleared, paint lets the style draw the background, the selection and
- * the focus frame, then draws the pieces itself. sizeHint widens the hint to reach the rightmost
+ * the focus frame, then draws the pieces itself, cut with an ellipsis where the text area ends
+ * unless the view elides nothing. sizeHint widens the hint to reach the rightmost
  * piece. Both overrides run the same ASCII test, so what is measured and what is drawn take the
  * same path.
  */
@@ -33,6 +34,36 @@
 // What the style leaves between the item's text area and its text.
 int TextMargin(const QStyleOptionViewItem& option) {
     return StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// Where a piece ends, in pixels right of where the row starts.
+qreal EndOf(const RowGridDelegate::PlacedText& piece, const QFontMetricsF& metrics) {
+    return piece.x + metrics.horizontalAdvance(piece.text);
+}
+
+// The pieces of a row as they fit into `width` pixels: all of them if they fit or if the view
+// elides nothing, else those up to the cut, the last one ending in an ellipsis. The cut is at the
+// right in every other elide mode, so that the columns left keep their cells.
+std::vector<RowGridDelegate::PlacedText> Elided(std::vector<RowGridDelegate::PlacedText> placed,
+                                                const QStyleOptionViewItem& option, qreal width) {
+    if (option.textElideMode == Qt::ElideNone)
+        return placed;
+    const QFontMetricsF metrics(option.font);
+    auto cut = std::find_if(placed.begin(), placed.end(),
+                            [&](const RowGridDelegate::PlacedText& piece) {
+                                return EndOf(piece, metrics) > width;
+                            });
+    if (cut == placed.end())
+        return placed;
+    const QString mark(QChar(0x2026));
+    const qreal markWidth = metrics.horizontalAdvance(mark);
+    // A piece that starts too far right to hold even the ellipsis leaves it to the one before.
+    while (cut != placed.begin() && cut->x + markWidth > width)
+        --cut;
+    // The ellipsis is appended first: a piece that fits whole would come back without one.
+    cut->text = metrics.elidedText(cut->text + mark, Qt::ElideRight, width - cut->x);
+    placed.erase(cut + 1, placed.end());
+    return placed;
 }
 } // namespace
 
@@ -88,7 +119,7 @@
     painter->setFont(item.font);
     painter->setPen(item.palette.color(
         group, item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    for (const PlacedText& piece : Placed(row, item.font)) {
+    for (const PlacedText& piece : Elided(Placed(row, item.font), item, textArea.width())) {
         const QRectF at(textArea.left() + piece.x, textArea.top(), textArea.width(),
                         textArea.height());
         // Each rect runs from the piece's x for the whole text-area width, unclipped, and is
@@ -108,7 +139,7 @@
     const QFontMetricsF metrics(item.font);
     qreal end = 0;
     for (const PlacedText& piece : Placed(item.text, item.font))
-        end = std::max(end, piece.x + metrics.horizontalAdvance(piece.text));
+        end = std::max(end, EndOf(piece, metrics));
     // The larger of the style's hint and the rightmost piece end plus a margin on each side.
     hint.setWidth(std::max(hint.width(), static_cast<int>(std::ceil(end)) + 2 * TextMargin(item)));
     return hint;
